A redirect whose Location holds a raw space or raw UTF-8 bytes in its path or query, such as "/docs/new file.txt", fails the whole exchange today. Servers do send such values, and their meaning is clear, so follow these redirects. Locations accepted today must resolve as before.

resolveLocation hands the Location value straight to boost::urls::parse_uri_reference, which follows the RFC 3986 grammar strictly. That grammar has no place for a literal space or for a byte of 0x80 and above. For "/docs/new file.txt" ref therefore holds an error, ec takes it, and the `if (from && ref)` branch that resolves the target is skipped. The caller then probably gets a parse failure instead of the page, although the server's intent is plain.

I percent-encode exactly those bytes before parsing. escapeSegment already writes a byte outside its allowed set as %XX, so I can use it for single bytes. Applying it to the whole value would be wrong, because it also encodes "/" and would encode the "%" of existing escapes a second time. Handling only spaces and non-ASCII bytes avoids both problems. It also leaves every Location that parses today untouched, since an accepted value cannot contain such a byte.

The authority needs care. Encoding a space in "http://a b/x" would turn a malformed host into a syntactically valid one, so the bytes up to the end of the authority stay raw and that value still fails. An authority is present only when the first of "/", "?" and "#" begins "//" and stands at the start or right after a colon. This way "docs//my file" counts as a plain relative path, and a URL inside a query is not mistaken for the authority. If nothing follows the authority, find_first_of returns npos and the value is copied whole.

The parsed reference is a view, so the encoded text has to live in a local string until resolution is done. The location parameter itself stays unchanged, so an error message that quotes it still shows what the server sent. With base "https://host/a", "/docs/new file.txt" should now give "https://host/docs/new%20file.txt", and a path "/é" in UTF-8 becomes "/%C3%A9". A test should pin down both, along with "/a%20b" staying as it is and "http://a b/x" still failing.

@@ -37,11 +37,31 @@
 
 namespace {
 
+// location with the spaces and non-ASCII bytes after its authority written as %XX: servers send
+// them raw, but the URL grammar refuses them. A host that holds such bytes stays as it is.
+std::string escapeLocation(std::string_view location) {
+  auto rest = location.find_first_of("/?#");
+  if (rest != std::string_view::npos && location.substr(rest).starts_with("//") &&
+      (rest == 0 || location[rest - 1] == ':')) {
+    rest = location.find_first_of("/?#", rest + 2);
+  } else {
+    rest = 0;
+  }
+  std::string out(location.substr(0, rest));
+  for (char c : location.substr(out.size())) {
+    const bool raw = c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+    out += raw ? escapeSegment(std::string_view(&c, 1)) : std::string(1, c);
+  }
+  return out;
+}
+
 // location resolved against the URL that answered with it (RFC 3986), without
 // a fragment.
 Result<std::string> resolveLocation(std::string_view base, std::string_view location) {
   auto from = boost::urls::parse_uri(base);
-  auto ref = boost::urls::parse_uri_reference(location);
+  // ref is a view into escaped, which must outlive it.
+  const std::string escaped = escapeLocation(location);
+  auto ref = boost::urls::parse_uri_reference(escaped);
   boost::system::error_code ec = !from ? from.error() : ref.error();
   if (from && ref) {
     boost::urls::url to;
